The trigger walk tests send the mover through the origin along X in the positive direction, with Y and Z always 0. A collider whose Y or Z extent, capsule axis or centre offset is wrong on those axes could therefore still pass these walks.

Please extend the walks so that they also run along Y and along Z, run backwards along X, and run to one side of the origin, both just touching the trigger and just missing it. They should also cover unequal box edges, unequal scale, and a centre that follows the object's rotation and scale. The existing walks must keep their expectations.

The walk test is the part that ties shapes and transforms to the exact step of every trigger call. Its only source of positions is `moverAt`, which returns a vector with X running from -5.1 in steps of 0.5 and with Y and Z fixed at 0. Every row of `kWalks` therefore measures one number: how far the two shapes reach towards each other along X. The Y and Z extents only have to be large enough to overlap at 0, and almost any value satisfies that.

This leaves a real gap. `BoxCollider::size` and `Collider::center` are full vectors in local units, and a capsule has a direction, so a mistake in one component is plausible. If the world used the X edge for Y as well, or dropped the Z part of the centre for a reachable offset, the rows that use a 2-unit cube would produce exactly the same marks. The one row with unequal edges, `RotationAppliesToTheShape`, turns its thin side onto X and again checks only that axis.

The direct cure is to make the path part of the case. I introduce a small `WalkPath` with a unit vector `along` and a constant offset `beside`, and `moverAt` combines them as `beside + along * distance`. The distance formula stays -5.1 + 0.5 * k, so for the path along X the positions are the same as today, and the reasoning about k = 7, 8, 13 and 14 in the comment still holds, now read as a distance along the path.

I consider running every row in every direction with a combined parameter generator. That does not work well here, because the expected marks depend on the direction: a lying capsule reaches 1 along X but only its radius of 0.5 along Z. The test would then have to compute the expected string from sizes, scale and rotation, which repeats the calculation it is supposed to check. Literal strings per row stay independent of the engine and are easy to read when a row fails.

Another choice is a second table with its own test body for the other directions. That would duplicate the setup, the per-step clearing of the traces and the check on `others`. One extra field in `WalkCase` keeps a single body. I place `path` directly after the name and give it in every row instead of relying on a default, so that each row states its path and no initialiser leaves a member out.

The unequal box shows the gain most clearly. Take a static trigger of size (1, 2, 4) and the unit box as mover. Along X the limit is 0.5 + 0.5 = 1, so the mover is outside at -1.1 (k = 8), enters at -0.6 (k = 9), is still inside at 0.9 (k = 12) and leaves at 1.4 (k = 13), which gives "---------ESSSX-------". With the present `moverAt` this is the only string that such a box can produce, and the edges 2 and 4 have no influence on it.

With the path along Z the same box has a limit of 2 + 0.5 = 2.5. The mover is outside at -2.6 (k = 5), enters at -2.1 (k = 6), is inside at 2.4 (k = 15) and leaves at 2.9 (k = 16), so the row expects "------ESSSSSSSSSX----". Along Y the limit is 1.5 and the usual string applies. The three edges give three different strings, so swapping any two of them makes at least one row fail. A unit box scaled by (1, 2, 4) must match the Z result too, which covers unequal scale.

The centre needs a sign as well as an axis. An offset of 2 along the path gives the range 0.5 to 3.5, which is steps 12 to 17, and this must hold on Y and Z just as it does on X. Walking back along X with the centre at (2, 0, 0) mirrors the range to -3.5 to -0.5 in path distance. The mover is then outside at -3.6 (k = 3), enters at -3.1 (k = 4), is last inside at -0.6 (k = 9) and leaves at -0.1 (k = 10), hence "----ESSSSSX----------".

`Collider` describes the centre as being in the object's local space and in local units, so it has to turn and scale with the object. For the rotation I use a yaw of 180 degrees instead of 90. Half a turn takes (2, 0, 0) to (-2, 0, 0) whichever way positive yaw turns, so the row checks that the rotation reaches the centre without also fixing the sign convention of the Euler angles. For the scale, a unit box with its centre at 1 and a scale of 2 must behave like a 2-unit box with its centre at 2.

The offset paths cover the case where the shapes pass each other. At Z = 1.6 a unit box clears the 2-unit trigger by 0.1 and nothing may be reported, although the X ranges overlap for several steps. At Z = 1.4 the two overlap by 0.1 on Z and the usual marks must appear. Having both rows matters, because the silent one alone would also pass if the path missed the trigger for some unrelated reason.

A sphere on the path at Z = 1.4 separates the round shape from its bounding box. Its centre is 0.4 beyond the trigger's face on Z, so it touches only while it is less than 0.3 beyond the X face, which gives a limit of 1.3. It is inside at 1.1 on both sides of the origin but outside at 1.4, where the distance to the edge is about 0.57 against a radius of 0.5. It therefore leaves at k = 13, one step before the box does.

Numerical tolerance is the main risk in tests like these. The box rows keep about 0.1 between the mover and the deciding face at each change, as the present rows do. The sphere at the edge is tighter, with roughly 0.07 of clearance when it leaves, but that is still far above float error at these sizes. The collision margins of Bullet probably round box edges slightly, and a rounding of a few hundredths does not change any of the expected steps.

The remaining places follow from the new field. The test body passes `c.path` both when it creates the mover and when it moves it, so the mover starts on its own path from the beginning. Several comments speak of X alone, or of a single case in which both lists of colliders stay empty. They need to speak of the path and of every walk that reports nothing, since passing beside the trigger is now such a walk too.

The existing rows keep their names, shapes, bodies and expected strings, and all of them get the path along X. The new rows rely only on what the physics headers promise: touching means overlapping, size and centre are local, and scale is applied to the shape. No engine code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Checks which trigger calls both sides of an overlap receive, and on which step. Objects are
  * placed by hand, the world is stepped, and the letters gathered by each Recorder are compared
- * with an expected string. A table-driven walk covers shapes, bodies and transforms; the other
+ * with an expected string. A table-driven walk covers shapes, bodies, transforms and the path
+ * taken (each axis, backwards, and to one side of the origin); the other
  * tests cover colliders that leave the world, who is told, changes made from inside a callback,
  * and instantiated copies. Positions must be set before the step that is to see them, and a trace
  * keeps growing unless a test clears it.
@@ -13,14 +14,31 @@
 namespace physics_test {
 namespace {
 
-// The mover walks along X from -5.1 in steps of 0.5 (21 steps), one physics step each,
-// through something standing at the origin. A trace has one mark per step: '-' for nothing,
-// otherwise the letters of the calls of that step.
+// The mover walks along a path from -5.1 in steps of 0.5 (21 steps), one physics step each,
+// through or past something standing at the origin. A trace has one mark per step: '-' for
+// nothing, otherwise the letters of the calls of that step.
 constexpr int kSteps = 21;
+
+// A straight line; positions on it are distances from the point nearest to the origin.
+struct WalkPath {
+  Vec3 along;   // unit vector, the direction of the walk
+  Vec3 beside;  // constant offset from the line through the origin
+};
+const WalkPath kAlongX = {Vec3(1, 0, 0), Vec3(0)};
+const WalkPath kBackAlongX = {Vec3(-1, 0, 0), Vec3(0)};
+const WalkPath kAlongY = {Vec3(0, 1, 0), Vec3(0)};
+const WalkPath kAlongZ = {Vec3(0, 0, 1), Vec3(0)};
+// A 2-unit box and a mover that reaches half a unit can touch up to 1.5 to the side: the first
+// path is 0.1 inside that, the second 0.1 outside.
+const WalkPath kGrazingX = {Vec3(1, 0, 0), Vec3(0, 0, 1.4f)};
+const WalkPath kMissingX = {Vec3(1, 0, 0), Vec3(0, 0, 1.6f)};
+
 // With the usual limit of 1.5, k = 7 gives -1.6 (outside), k = 8 gives -1.1 (enter), k = 13 gives
 // 1.4 (last stay) and k = 14 gives 1.9 (exit), hence "--------ESSSSSX------". The odd start of
 // -5.1 is what keeps the mover off the faces.
-Vec3 moverAt(int k) { return Vec3(-5.1f + 0.5f * static_cast<float>(k), 0.0f, 0.0f); }
+Vec3 moverAt(const WalkPath& path, int k) {
+  return path.beside + path.along * (-5.1f + 0.5f * static_cast<float>(k));
+}
 
 // Two calls in one step add two letters, which makes the result longer than 21 characters and so
 // fails the comparison instead of being hidden.
@@ -30,12 +48,14 @@
   return s;
 }
 
-// One walk: what moves, what stands at the origin, and the marks both must collect. The limits
-// follow from the sizes: a lying capsule reaches 1 along X, so it is inside for |x| < 2; the
-// 0.4-thick box turned by 90 degrees gives 0.2 + 0.5 = 0.7; a centre offset of 2 moves the range
-// to 0.5 < x < 3.5, which is steps 12 to 17.
+// One walk: its path, what moves, what stands at the origin, and the marks both must collect. The
+// limits are distances along the path and follow from the sizes: a capsule reaches 1 along its own
+// axis, so it is inside below 2; the 0.4-thick box turned by 90 degrees gives 0.2 + 0.5 = 0.7 along
+// X; box edges of 1 and 4 give 1 and 2.5. A centre offset of 2 along the path moves the range to
+// 0.5 .. 3.5, which is steps 12 to 17; against the path it is -3.5 .. -0.5, steps 4 to 9.
 struct WalkCase {
   const char* name;
+  WalkPath path;
   Shape moverShape;
   Body moverBody;
   bool moverTrigger;
@@ -48,32 +68,69 @@
   const char* expected;  // the same on both sides
 };
 
-// Inside when |x| < 1.5 for a 2-unit box and a mover half a unit thick along X; no case puts
-// the mover exactly on a face.
+// Inside when the distance from the origin is below 1.5 for a 2-unit box and a mover that reaches
+// half a unit along the path; no case puts the mover exactly on a face.
 const WalkCase kWalks[] = {
-    {"KinematicBoxThroughStaticTrigger", Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
+    {"KinematicBoxThroughStaticTrigger", kAlongX, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2),
+     Vec3(1), 0, Vec3(0), "--------ESSSSSX------"},
+    {"SphereThroughStaticTrigger", kAlongX, Shape::Sphere, Body::Kinematic, false, Body::None, true, Vec3(2),
+     Vec3(1), 0, Vec3(0), "--------ESSSSSX------"},
+    {"UprightCapsuleThroughStaticTrigger", kAlongX, Shape::CapsuleY, Body::Kinematic, false, Body::None, true,
+     Vec3(2), Vec3(1), 0, Vec3(0), "--------ESSSSSX------"},
+    {"LyingCapsuleReachesFurther", kAlongX, Shape::CapsuleX, Body::Kinematic, false, Body::None, true, Vec3(2),
+     Vec3(1), 0, Vec3(0), "-------ESSSSSSSX-----"},
+    {"TriggerMoverThroughStaticSolid", kAlongX, Shape::Box, Body::Kinematic, true, Body::None, false, Vec3(2),
+     Vec3(1), 0, Vec3(0), "--------ESSSSSX------"},
+    {"StaticMoverThroughKinematicTrigger", kAlongX, Shape::Box, Body::None, false, Body::Kinematic, true, Vec3(2),
+     Vec3(1), 0, Vec3(0), "--------ESSSSSX------"},
+    {"TriggerThroughTriggerWithBody", kAlongX, Shape::Box, Body::Kinematic, true, Body::None, true, Vec3(2),
+     Vec3(1), 0, Vec3(0), "--------ESSSSSX------"},
+    {"ScaleAppliesToTheShape", kAlongX, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(1), Vec3(2), 0,
      Vec3(0), "--------ESSSSSX------"},
-    {"SphereThroughStaticTrigger", Shape::Sphere, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
-     Vec3(0), "--------ESSSSSX------"},
-    {"UprightCapsuleThroughStaticTrigger", Shape::CapsuleY, Body::Kinematic, false, Body::None, true, Vec3(2),
-     Vec3(1), 0, Vec3(0), "--------ESSSSSX------"},
-    {"LyingCapsuleReachesFurther", Shape::CapsuleX, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
-     Vec3(0), "-------ESSSSSSSX-----"},
-    {"TriggerMoverThroughStaticSolid", Shape::Box, Body::Kinematic, true, Body::None, false, Vec3(2), Vec3(1), 0,
-     Vec3(0), "--------ESSSSSX------"},
-    {"StaticMoverThroughKinematicTrigger", Shape::Box, Body::None, false, Body::Kinematic, true, Vec3(2), Vec3(1), 0,
-     Vec3(0), "--------ESSSSSX------"},
-    {"TriggerThroughTriggerWithBody", Shape::Box, Body::Kinematic, true, Body::None, true, Vec3(2), Vec3(1), 0,
-     Vec3(0), "--------ESSSSSX------"},
-    {"ScaleAppliesToTheShape", Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(1), Vec3(2), 0, Vec3(0),
-     "--------ESSSSSX------"},
-    {"RotationAppliesToTheShape", Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2, 2, 0.4f), Vec3(1),
-     90, Vec3(0), "---------ESSX--------"},
-    {"CenterOffsetsTheShape", Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
+    {"RotationAppliesToTheShape", kAlongX, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2, 2, 0.4f),
+     Vec3(1), 90, Vec3(0), "---------ESSX--------"},
+    {"CenterOffsetsTheShape", kAlongX, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
      Vec3(2, 0, 0), "------------ESSSSSX--"},
     // Without a Rigidbody on either side nothing is reported, trigger or not.
-    {"StaticThroughStaticTrigger", Shape::Box, Body::None, false, Body::None, true, Vec3(2), Vec3(1), 0, Vec3(0),
-     "---------------------"},
+    {"StaticThroughStaticTrigger", kAlongX, Shape::Box, Body::None, false, Body::None, true, Vec3(2), Vec3(1), 0,
+     Vec3(0), "---------------------"},
+
+    // A capsule reaches 1 along its own axis and only its radius across it.
+    {"UprightCapsuleAlongY", kAlongY, Shape::CapsuleY, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
+     Vec3(0), "-------ESSSSSSSX-----"},
+    {"LyingCapsuleAlongZ", kAlongZ, Shape::CapsuleX, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
+     Vec3(0), "--------ESSSSSX------"},
+    // Three different edges give three different ranges, so no two of them can be mixed up.
+    {"UnequalEdgesAlongX", kAlongX, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(1, 2, 4), Vec3(1), 0,
+     Vec3(0), "---------ESSSX-------"},
+    {"UnequalEdgesAlongY", kAlongY, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(1, 2, 4), Vec3(1), 0,
+     Vec3(0), "--------ESSSSSX------"},
+    {"UnequalEdgesAlongZ", kAlongZ, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(1, 2, 4), Vec3(1), 0,
+     Vec3(0), "------ESSSSSSSSSX----"},
+    {"UnequalScaleAlongZ", kAlongZ, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(1), Vec3(1, 2, 4), 0,
+     Vec3(0), "------ESSSSSSSSSX----"},
+    // The thin side of the turned box now faces X, so along Z it is 2 thick.
+    {"RotatedBoxAlongZ", kAlongZ, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2, 2, 0.4f), Vec3(1),
+     90, Vec3(0), "--------ESSSSSX------"},
+    {"CenterOffsetAlongY", kAlongY, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
+     Vec3(0, 2, 0), "------------ESSSSSX--"},
+    {"CenterOffsetAlongZ", kAlongZ, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
+     Vec3(0, 0, 2), "------------ESSSSSX--"},
+    {"CenterOffsetOnTheWayBack", kBackAlongX, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1),
+     0, Vec3(2, 0, 0), "----ESSSSSX----------"},
+    // The centre is local: half a turn takes it to the other side, and a scale of 2 doubles it.
+    {"CenterTurnsWithTheObject", kAlongX, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1),
+     180, Vec3(2, 0, 0), "----ESSSSSX----------"},
+    {"CenterScalesWithTheObject", kAlongX, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(1), Vec3(2), 0,
+     Vec3(1, 0, 0), "------------ESSSSSX--"},
+    // To one side of the origin. The sphere meets the edge of the box with its round side, which
+    // shortens its limit to 1 + 0.3 and lets it leave a step before the box does.
+    {"BoxGrazesTheSide", kGrazingX, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
+     Vec3(0), "--------ESSSSSX------"},
+    {"SphereGrazesTheSide", kGrazingX, Shape::Sphere, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1), 0,
+     Vec3(0), "--------ESSSSX-------"},
+    {"BoxPassesWithoutTouching", kMissingX, Shape::Box, Body::Kinematic, false, Body::None, true, Vec3(2), Vec3(1),
+     0, Vec3(0), "---------------------"},
 };
 
 class TriggerWalk : public PhysicsTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -91,11 +148,11 @@
   stand->setLocalScale(c.standScale);
   stand->setEulerAngles(Vec3(0, c.standYaw, 0));
   stand->addComponent<Recorder>();
-  GameObject* mover = thing("Mover", moverAt(0), c.moverShape, c.moverTrigger, c.moverBody);
+  GameObject* mover = thing("Mover", moverAt(c.path, 0), c.moverShape, c.moverTrigger, c.moverBody);
 
   std::vector<std::string> standMarks, moverMarks;
   for (int k = 0; k < kSteps; ++k) {
-    mover->setPosition(moverAt(k));
+    mover->setPosition(moverAt(c.path, k));
     // Only the traces are cleared, so each mark holds the calls of one step while `others` goes on
     // collecting over the whole walk.
     rec(stand).trace.clear();
@@ -107,7 +164,7 @@
   EXPECT_EQ(perStep(standMarks), c.expected);
   EXPECT_EQ(perStep(moverMarks), c.expected);
   // Covers every call of the walk: each side may only have been told about the other one. In the
-  // case without bodies both lists are empty.
+  // walks that report nothing both lists are empty.
   for (Collider* o : rec(stand).others) EXPECT_EQ(&o->gameObject(), mover);
   for (Collider* o : rec(mover).others) EXPECT_EQ(&o->gameObject(), stand);
 }
